When a check fails partway through the font drawing tests, the test function returns at once. The created font then stays selected in the canvas's DC and is never deleted, although this file says the old font always goes back first. In the tests that loop, the first failure also hides the cases and letters that follow. A failed check should not leave a font behind, and one bad case or letter should not stop the others from being checked. Failures in the menu letter loop should say which letter they concern. Every present check must stay.

The drawing tests all follow the same pattern by hand. They call MakeFont, keep the answer of SelectObject in old, draw and check, and then call SelectObject and DeleteObject as the last two statements. That works as long as control reaches those last statements. The comment above MakeFont presents the order as a rule of the file: the old font goes back into the DC, and then the new font is deleted.

The rule does not hold when a check fails. ASSERT_TRUE records a fatal failure and returns from the function it stands in, so everything after it is skipped. The turned-text test has three such assertions between selecting the font and restoring the old one: on GetTextExtentPoint32W, on TextOutW and on ink.has_value(). The opaque background test has two, and the menu glyph test has one around its own measurement. Any of them leaves the font selected and undeleted.

Canvas does not make up for it. Its destructor puts the old bitmap back, deletes its own bitmap and deletes the DC, but it knows nothing about fonts. The HFONT therefore stays allocated for the rest of the test process. A passing run shows none of this, because the flaw appears only once something else has gone wrong. That is also when the remaining output of the test matters most.

The same return has a second effect in the loops. Suppose TextOutW answers FALSE for the upright run, whose escapement is probably 0. Today the assertion on TextOutW returns from the whole test, so if the upright run comes first, the run with escapement 900 is never drawn. The reader of the failure cannot tell whether only upright text is broken or both. The font of the upright case also stays selected in its canvas when that canvas is destroyed.

The glyph loop behaves the same way. If the letter "b" draws nothing, Ink gives nullopt and the assertion returns. The letters "i", "8", "4" and "6" are then never tried, and neither is whatever follows the loop. Only that assertion prints the letter. The comparisons of left, right and top that come after it carry no label, so an ink box that begins at 9 reports a number without saying which glyph produced it.

For the cleanup I want the compiler to enforce the rule, so I put the pair of calls into a small class, SelectedFont. Its constructor makes the font through MakeFont and selects it, and its destructor selects the old object and then deletes the font. A return caused by an ASSERT_ macro destroys local objects like any other return, so the restore and the delete happen on every way out. The class cannot be copied, because two copies would each delete the same handle.

The order of the members matters here. m_old is initialised from SelectObject(dc, m_font), so m_font has to be declared before it, and I declare m_dc, m_font and m_old in that sequence. The order of destruction in the tests matters as well. The Canvas is declared before the SelectedFont, so the font goes first, while the DC is still alive. In the SymbolFace tests the canvas is a member of the fixture and outlives any local in the test body.

One alternative is to turn every assertion into an EXPECT_ and keep the manual cleanup. That would not be enough, because the code after the ink check dereferences the optional, so an empty one has to leave the block somehow, and that exit would need its own copy of the two cleanup calls. Another alternative is to have the fixture delete the font in its destructor. That suits SymbolFace only, since the escapement tests are plain TESTs without a fixture. A scoped object serves both kinds.

With the cleanup settled, the loops can go on after a failure. In the turned-text test the extent and TextOutW checks become EXPECT_TRUE. This does not loosen them, because a non-fatal failure still fails the test. If the extent call fails and writes nothing, extent keeps its zeros and the comparisons with 36 and 12 fail too, which does no harm. An empty ink is reported with ADD_FAILURE and followed by continue, so the optional is not read when it holds nothing.

For the example where the upright TextOutW answers FALSE, the new lines record that failure and find no ink on the white canvas, assuming the call drew nothing. They record that too and continue. Leaving the iteration destroys the SelectedFont and then the Canvas. The next iteration builds a fresh canvas and font and checks the turned run on its own merits. SCOPED_TRACE(c.escapement) already labels each iteration, so the two results cannot be confused.

In the glyph test the measurement of "rb" gets a block of its own, so its font has left the DC before Draw selects another one. A wrong extent is still reported against 40, and the loop still runs. Each iteration now opens with SCOPED_TRACE on the letter, which labels the missing-ink failure and also the comparisons after it. In the example with "b", the report names b and the loop goes on to "i".

The opaque background test keeps its fatal assertions. It has one case, so there is nothing further to run after a failed TextOutW or an empty ink, and returning is the right answer once the font cleans up after itself. Draw has no assertion between its select and its delete, so it does not leak today. I still move it to SelectedFont, so that the order of restore and delete is written down in one place and a check added to Draw later cannot bring the problem back.

The lifetime of the font deserves a test, because the drawing tests would pass even if the destructor did nothing. I select a stock font first, so that the object to be restored is known. Inside a block I create a SelectedFont and check that SelectObject answers its handle, which proves that it was really selected. After the block, SelectObject has to answer the stock font and GetObjectType has to answer 0. The platform documents 0 as the answer for a dead handle, and it documents that stock objects are never deleted, so both expectations rest on stated behaviour.

That test draws nothing, so the comment above MakeFont, which says that each test draws, needs new wording. It should speak of the drawing tests, mention the third test and say that SelectedFont keeps the order. The pixel coordinates, colours and expected boxes do not change. When all checks pass, the drawing tests make the same drawing calls with the same fonts as before, so their results should not move.

@@ -11,11 +11,12 @@
 namespace {
 
 // Draws text through the GDI calls into a small memory bitmap and checks the pixels that come out.
-// Each test selects a font from MakeFont into a Canvas's DC and draws; then it either measures the
+// Each drawing test selects a font into a Canvas's DC and draws; then it either measures the
 // changed pixels with Ink or samples single points. The first two tests compare upright and
-// quarter-turned runs with their computed cells, and the SymbolFace tests draw one letter at a
-// time into a fixed cell. The old font goes back into the DC before the new one is deleted, since
-// a GDI object must not be deleted while selected.
+// quarter-turned runs with their computed cells, the third follows a font through its scope, and
+// the SymbolFace tests draw one letter at a time into a fixed cell. SelectedFont puts the old font
+// back into the DC before it deletes the new one, since a GDI object must not be deleted while
+// selected.
 HFONT MakeFont(int height, const char16_t* face, int escapement)
 {
     LOGFONTW log;
@@ -29,6 +30,32 @@
         log.lfFaceName[i] = face[i];
     return CreateFontIndirectW(&log);
 }
+
+// A font from MakeFont that stays selected in a DC for as long as this object lives. A failed
+// ASSERT_ returns from the test at once, and the destructor still runs then. Declare it after the
+// Canvas, so that the DC outlives it.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, int height, const char16_t* face, int escapement)
+        : m_dc(dc), m_font(MakeFont(height, face, escapement)), m_old(SelectObject(dc, m_font))
+    {
+    }
+    ~SelectedFont()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HFONT Handle() const { return m_font; }
+
+  private:
+    // In this order: m_old is what the DC gives back when m_font is selected.
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
 
 // The smallest rectangle holding every pixel that is not the background (or, given, that is of colour only).
 std::optional<RECT> Ink(const Canvas& canvas, COLORREF background, std::optional<COLORREF> only = std::nullopt)
@@ -68,17 +95,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escapement);
         Canvas canvas(100, 100, RGB(255, 255, 255));
-        HFONT font = MakeFont(-12, u"宋体", c.escapement);
-        HGDIOBJ old = SelectObject(canvas.Dc(), font);
+        const SelectedFont font(canvas.Dc(), -12, u"宋体", c.escapement);
         SetBkMode(canvas.Dc(), TRANSPARENT);
         SetTextColor(canvas.Dc(), RGB(0, 0, 0));
+        // No ASSERT_ in this loop: it would return from the test and leave the other case untried.
         SIZE extent{};
-        ASSERT_TRUE(GetTextExtentPoint32W(canvas.Dc(), u"一二三", 3, &extent));
+        EXPECT_TRUE(GetTextExtentPoint32W(canvas.Dc(), u"一二三", 3, &extent));
         EXPECT_EQ(extent.cx, 36) << "the extent is the unturned one";
         EXPECT_EQ(extent.cy, 12);
-        ASSERT_TRUE(TextOutW(canvas.Dc(), 20, 80, u"一二三", 3));
+        EXPECT_TRUE(TextOutW(canvas.Dc(), 20, 80, u"一二三", 3));
         const std::optional<RECT> ink = Ink(canvas, RGB(255, 255, 255));
-        ASSERT_TRUE(ink.has_value());
+        if (!ink) {
+            ADD_FAILURE() << "the run left no ink";
+            continue;
+        }
         // A glyph's smoothing may reach one pixel past its cell.
         EXPECT_GE(ink->left, c.inside.left - 1);
         EXPECT_GE(ink->top, c.inside.top - 1);
@@ -87,16 +117,13 @@
         // Most of the run is inked: taller than wide when turned, wider than tall when not.
         const LONG width = ink->right - ink->left, height = ink->bottom - ink->top;
         EXPECT_EQ(c.escapement == 900, height > width) << width << " x " << height;
-        SelectObject(canvas.Dc(), old);
-        DeleteObject(font);
     }
 }
 
 TEST(FontEscapement, AnOpaqueBackgroundFillsTheTurnedCell)
 {
     Canvas canvas(60, 60, RGB(255, 255, 255));
-    HFONT font = MakeFont(-12, u"宋体", 900);
-    HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    const SelectedFont font(canvas.Dc(), -12, u"宋体", 900);
     SetBkMode(canvas.Dc(), OPAQUE);
     SetBkColor(canvas.Dc(), RGB(0, 0, 255));
     ASSERT_TRUE(TextOutW(canvas.Dc(), 10, 50, u"二三", 2));
@@ -110,8 +137,26 @@
     EXPECT_EQ(ink->right, 22);
     EXPECT_EQ(ink->top, 26);
     EXPECT_EQ(ink->bottom, 50);
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(font);
+}
+
+TEST(FontEscapement, ASelectedFontLeavesTheDcAndIsDeletedWithItsScope)
+{
+    Canvas canvas(10, 10, RGB(255, 255, 255));
+    // A stock font to begin with, so that the object to be restored is known.
+    const HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    ASSERT_TRUE(stock != nullptr);
+    SelectObject(canvas.Dc(), stock);
+    HGDIOBJ used = nullptr;
+    {
+        const SelectedFont font(canvas.Dc(), -12, u"宋体", 900);
+        used = font.Handle();
+        EXPECT_EQ(GetObjectType(used), OBJ_FONT);
+        // SelectObject answers the object selected before, so selecting the same one again asks
+        // which it is and changes nothing.
+        EXPECT_EQ(SelectObject(canvas.Dc(), used), used);
+    }
+    EXPECT_EQ(SelectObject(canvas.Dc(), stock), stock) << "the old font is back";
+    EXPECT_EQ(GetObjectType(used), 0u) << "the font is deleted";
 }
 
 // The symbol face as the menus use it: a 16-pixel box enlarged by 2 on each side, the font that tall.
@@ -119,14 +164,11 @@
   protected:
     void Draw(const char16_t* glyph)
     {
-        HFONT font = MakeFont(-20, u"Marlett", 0);
-        HGDIOBJ old = SelectObject(m_canvas.Dc(), font);
+        const SelectedFont font(m_canvas.Dc(), -20, u"Marlett", 0);
         SetBkMode(m_canvas.Dc(), TRANSPARENT);
         SetTextColor(m_canvas.Dc(), RGB(255, 0, 0));
         RECT box{10, 10, 30, 30};
         DrawTextW(m_canvas.Dc(), glyph, 1, &box, DT_CENTER | DT_SINGLELINE);
-        SelectObject(m_canvas.Dc(), old);
-        DeleteObject(font);
     }
     // Inside the 20 x 20 cell at (10, 10).
     COLORREF At(int x, int y) const { return m_canvas.At(10 + x, 10 + y); }
@@ -168,20 +210,25 @@
 
 TEST_F(SymbolFace, EveryMenuGlyphInksItsCellAndUnknownLettersNothing)
 {
-    SIZE extent{};
-    HFONT font = MakeFont(-20, u"Marlett", 0);
-    HGDIOBJ old = SelectObject(m_canvas.Dc(), font);
-    ASSERT_TRUE(GetTextExtentPoint32W(m_canvas.Dc(), u"rb", 2, &extent));
-    EXPECT_EQ(extent.cx, 40) << "a square cell each";
-    SelectObject(m_canvas.Dc(), old);
-    DeleteObject(font);
+    {
+        // In a block of its own, so that this font is gone before Draw selects another.
+        const SelectedFont font(m_canvas.Dc(), -20, u"Marlett", 0);
+        SIZE extent{};
+        EXPECT_TRUE(GetTextExtentPoint32W(m_canvas.Dc(), u"rb", 2, &extent));
+        EXPECT_EQ(extent.cx, 40) << "a square cell each";
+    }
     for (const char16_t* glyph : {u"1", u"2", u"b", u"i", u"8", u"4", u"6"}) {
+        SCOPED_TRACE(static_cast<char>(glyph[0]));
         // Draw leaves the background alone, so without this wipe the previous letter's ink would
         // pass for that of a letter that drew nothing.
         m_canvas.Fill(RGB(255, 255, 255));
         Draw(glyph);
         const std::optional<RECT> ink = Ink(m_canvas, RGB(255, 255, 255));
-        ASSERT_TRUE(ink.has_value()) << static_cast<char>(glyph[0]);
+        // A blank letter fails the test, but the letters after it are still tried.
+        if (!ink) {
+            ADD_FAILURE() << "the letter left no ink";
+            continue;
+        }
         EXPECT_GE(ink->left, 10);
         EXPECT_LE(ink->right, 30);
         EXPECT_GE(ink->top, 10);
